The main window forgets how the user left it. Whatever size they drag it to, and even if they maximise it, the next start opens it at its built-in size, so anyone with a long catalogue has to set it up again each time.

The Hub should reopen its window at the size it had when the event loop last ended, and maximised if it was maximised then. The restored size should fit the current screen and respect the window's own limits. If the user has never resized or maximised the window, it should open as it does today.

Today `create_main_window` takes the window that `load_main_window` hands back, stores it in `window_`, wraps it in a port and sets the version text. `show_window` then asks the port to show it. Neither step looks at an earlier run, so the window opens at whatever size its QML file declares. I should still check that the QML side keeps no size of its own, because two owners of the size would work against each other.

An example shows the effect. Suppose the QML file declares 960 by 640, and the user stretches the window to 1400 by 900 and quits. Under the present lines the next start opens it at 960 by 640 again. Under the new lines the size 1400 by 900 is stored as the event loop ends, and on a screen with 1920 by 1040 available the window opens at 1400 by 900.

The storage can be small. Qt Core already offers `QSettings`, and an INI file in the directory that `QStandardPaths` gives for the application's configuration behaves the same on Linux and Windows. I pass an explicit path instead of relying on the default `QSettings` constructor, since that one needs an organisation name, and setting one would probably move other standard paths too. The file holds two keys, `size` and `maximised`.

The right moment to restore the size is directly after the window exists and before anything is listed in it. The built-in catalogue is listed in a later start-up step, so the cards are laid out for the final width from the start. The cost is reading one small file before the first frame, which I accept because applying the size later would make the window visibly jump.

A stored size cannot be trusted blindly. The screen may be smaller than last time, or someone may have edited the file by hand. `restore_window_size` therefore ignores an empty or unreadable size, bounds the rest to the screen's available size and the window's maximum, and applies the window's minimum last. If the minimum is larger than the screen, the minimum wins, because the layout is presumably built for at least that much room.

For saving, I considered the exit functions, but `exit_failed_start` and `exit_handed_over` have no window the user worked with, and saving there would mix storage into the release order. `QCoreApplication::aboutToQuit` fits better: Qt emits it as `exec()` ends, whether the return code is zero or not, while the window and the log still exist. A start that fails before the loop runs stores nothing. Using the window as the context object also means the handler is disconnected if the window goes first.

The save step needs two facts from start-up: the size the QML file declares and the size this run actually opened with. New members would mean changing the class declaration, while the handler's lambda can simply carry both values. The `OpeningSize` struct exists for that, and it keeps the whole feature inside this one translation unit.

Those two sizes decide what gets written. If the window ends at the size it opened with, the stored size stays untouched. If it ends at the declared size after being opened at another, the `size` key is removed, so a later release that declares a different default takes effect for that user. Any other size is stored. Someone who never resizes or maximises the window leaves no entry behind, so the declared size keeps applying.

The first of these rules matters on a smaller screen. Take the stored 1400 by 900 and a laptop with 1280 by 760 available. The window opens at 1280 by 760, and if the user leaves it alone, the final size equals the opening size and the file still says 1400 by 900. Back on the large screen the window gets its full size again. If I always wrote the final size, one session on the laptop would shrink it for good.

A maximised, minimised or full-screen window has a size that the user did not pick, so in those states I leave the `size` key alone. The `maximised` key follows the final state: it is set when the window ends maximised and removed otherwise. A window that is resized and then maximised within one run therefore reopens maximised, but the size underneath is the previously stored one. I find that acceptable, since tracking every resize event would take far more code for a minor gain.

Maximising happens in `show_window`, after the port has reported success. Setting the state beforehand would be tidier, but how the port makes the window visible is its own business, and a plain normal show could discard a state set earlier. Calling `showMaximized()` afterwards works either way. The event loop has not started at that point, so the user should at most see a brief change while the window appears. If showing fails, the function still returns the error first and never reaches this step.

I leave the position out on purpose. Wayland does not tell an application where its window is, and a stored position on X11 or Windows can point at a monitor that has since been unplugged. Placing the window stays the window manager's job, as it is now. A tiling window manager may also choose the size itself; that size is then remembered, which is harmless because the manager will choose again next time.

A failed write should not disturb shut-down, so it only produces a log line. I use INFO rather than WARN because, in this program, every WARN event is sent off as a crash report of its own, and a read-only configuration directory does not deserve one. The message also omits the file's path, which usually contains the user's account name, since INFO events travel as breadcrumbs with later reports.

A test should point the configuration directory at a temporary location and pin down these cases: with no file the window has its declared size and no size is stored; a size of 1400 by 900 survives a restart; a size larger than the screen is cut for display but stays whole in the file; returning to the declared size removes the key; and a maximised end leaves `size` unchanged. The maximised case also deserves a check by hand on each platform, because it relies on the window still reporting its state after the close request has hidden it.

@@ -1,5 +1,10 @@
 #include "hub_process.h"
 
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -15,6 +20,7 @@
 #include "handlers/handlers.h"
 #include "handlers/startup.h"
 #include "logging/console.h"
+#include "logging/log.h"
 #include "main_window.h"
 #include "message_handler.h"
 #include "qt_ui_port.h"
@@ -28,11 +34,78 @@
 // The longest the first background work waits for the window's first frame.
 constexpr std::chrono::milliseconds FIRST_TASKS_AT_THE_LATEST{1000};
 
+// What is kept about the main window from one run to the next: the size the user gave it (absent while
+// that is the size MainWindow declares) and whether it was left maximised (absent when it was not).
+const QLatin1String WINDOW_SETTINGS_FILE("/window.ini");
+const QLatin1String SIZE_KEY("size");
+const QLatin1String MAXIMISED_KEY("maximised");
+
 void print_error(std::string_view description) noexcept {
   std::string line = "Error: ";
   line.append(description);
   line.push_back('\n');
   (void)log::write_all(log::STANDARD_ERROR, line);
+}
+
+// The file with the window's settings, in the application's own configuration directory. Needs the
+// QGuiApplication, whose name is part of that directory's path.
+QSettings window_settings() {
+  return QSettings(
+      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + WINDOW_SETTINGS_FILE,
+      QSettings::IniFormat);
+}
+
+// The sizes the window's last size is compared with when the event loop ends.
+struct OpeningSize {
+  QSize designed;  // the one MainWindow declares
+  QSize opened;    // the one this run opens the window with
+};
+
+// Gives the window, which is not shown yet, the size it was left with: no larger than the screen has room
+// for now, and within the window's own limits. Without a usable stored size the window stays as it is.
+OpeningSize restore_window_size(QQuickWindow& window) {
+  const QSize designed = window.size();
+  QSize size = window_settings().value(SIZE_KEY).toSize();
+  if (size.isEmpty()) return {designed, designed};
+  if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+  // The minimum comes last: on a very small screen it wins.
+  size = size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+  window.resize(size);
+  return {designed, size};
+}
+
+bool window_was_left_maximised() {
+  return window_settings().value(MAXIMISED_KEY, false).toBool();
+}
+
+// Stores how the window is left, for restore_window_size and window_was_left_maximised of the next run.
+void remember_window(const QQuickWindow& window, const OpeningSize& opening) {
+  const Qt::WindowStates states = window.windowStates();
+  QSettings settings = window_settings();
+  if (states.testFlag(Qt::WindowMaximized)) {
+    settings.setValue(MAXIMISED_KEY, true);
+  } else {
+    settings.remove(MAXIMISED_KEY);
+  }
+
+  // The size of a maximised, minimised or full-screen window is not one the user chose.
+  const bool has_own_size =
+      !(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  const QSize size = window.size();
+  // A window nobody resized keeps its stored size, also when this run's screen had no room for all of it.
+  if (has_own_size && size != opening.opened) {
+    if (size == opening.designed) {
+      settings.remove(SIZE_KEY);
+    } else {
+      settings.setValue(SIZE_KEY, size);
+    }
+  }
+
+  settings.sync();
+  // Not a WARN, which would be sent as a crash report of its own; no path, which may name the user.
+  if (settings.status() != QSettings::NoError) {
+    log::info(log::TARGET_HUB, "the window's size and state could not be saved");
+  }
 }
 
 }  // namespace
@@ -92,6 +165,11 @@
   auto loaded = ui::load_main_window(*engine_);
   if (!loaded) return Error{loaded.error()};
   window_ = loaded->window;
+  // Before the catalogue is listed, so that its cards are laid out for the final size at once.
+  const OpeningSize opening = restore_window_size(*window_);
+  // Emitted as the event loop ends, whatever its code, while the window and the log still exist.
+  QObject::connect(app_.get(), &QCoreApplication::aboutToQuit, window_,
+                   [window = window_, opening] { remember_window(*window, opening); });
   ui_port_ = std::make_shared<ui::QtUiPort>(loaded->bridge, window_);
   ui_port_->set(UiText::HubVersion, std::string(HUB_RELEASE));
   return {};
@@ -149,6 +227,8 @@
 Result<void> Hub::show_window() {
   std::string failure = ui_port_->show_window();
   if (!failure.empty()) return Error{std::move(failure)};
+  // After the port's own show, which may set the window's normal state.
+  if (window_was_left_maximised()) window_->showMaximized();
   return {};
 }
 
